The sampler only knows the modules that are loaded when it is created. If the sampled thread later enters a DLL loaded after that point, the chain stops at the first frame inside the DLL, and that frame is written as "?" with a raw address, so the time spent there cannot be attributed. Frames in such DLLs should be written as module and offset, and samples taken once the DLL is known should unwind through it to its callers. An address must keep its meaning, so a known module may stay loaded until the sampler ends. The output format stays the same.

The constructor calls `K32EnumProcessModules` once and, for each handle, stores a name, an address range and the location of the unwind table in `modules_`. It has to be done ahead of sampling, because a suspended thread may hold the loader's lock and a system lookup would then wait for a thread that cannot run. The comment there says as much. But doing it once also freezes the list: a DLL that the benchmark loads later never gets an entry.

The consequence shows in two places. While unwinding, `Take` pushes `context.Rip`, asks `ModuleOf` for the module and breaks out of the loop when there is none, because without the unwind table it cannot find the caller. When the file is written, the same missing entry sends the frame to the `?+%llx` branch. So a late DLL loses both its own name and the callers above it.

Take an executable bench.exe that loads late.dll after the sampler has started, with late.dll based at 0x7ffa10000000 and the thread stopped at 0x7ffa10001234. Today each such sample is the single frame `?+7ffa10001234`, and nothing says that bench.exe made the call. With the DLL known, the same address is written as `late.dll+1234`, and later samples continue into the bench.exe frames.

The lock rule does not forbid a lookup; it forbids one while the thread is stopped. Between two samples the thread is running, so any lock it holds will be released in time. `Run` is therefore the right place: after `Take` returns, it can look at the chain just kept and search for the module whose absence ended it. `frames_` stores a 0 after each sample, so the last real frame is the second element from the end.

I prefer to look up that one address rather than enumerate the process again. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` goes straight from an address to its module, and during sampling it is called only when the last frame has no known module. Repeating the enumeration would cost more and would need a test for modules already stored. It would also need a decision about how often to repeat it, and none of that work helps the ordinary sample.

Reading a module's headers from the sampling thread brings a new hazard: the benchmark could unload the DLL while we read it. The same call solves this, because without the unchanged-refcount flag it takes a reference. The image then stays mapped, along with the unwind table that `functions` points to. I take the same reference for the modules found in the constructor, since their tables are used for just as long.

The reference also protects the names. Frames are kept as bare addresses and named only at the end, so if a DLL were unloaded and another mapped at the same base, later samples would be credited to the wrong module. Holding each known module rules that out. The price is that a DLL which the benchmark frees during sampling stays loaded, and its detach code waits, until the sampler is destroyed. For a benchmarking tool I accept that, and the task allows it.

The references have to be given back, and the destructor has an early `return` when the file cannot be opened. Releasing them after the writing would leak them on that path. The writing uses only copied data, namely the name and the range in each entry, so the modules can be released right after `thread_.join()`, when nothing unwinds any more. Each entry accounts for exactly one reference, so one `FreeLibrary` per entry balances them.

The constructor and `Run` now need the same steps, so they belong in one helper. `Module` is a private type of `Sampler`, and I do not want to alter the class declaration, so a file-local function template that deduces the element type from `modules_` is enough. The header parsing moves there unchanged. If the lookup fails, the helper adds nothing.

A few edge cases matter in `Run`. There may be fewer than two elements in `frames_`, and a sample may have kept no frame at all, in which case the element before the last is itself a 0; both must be skipped. Code that belongs to no module, such as generated code, fails the lookup and is still written with `?`, at the cost of one extra call per sample that ends there. A DLL unloaded between the sample and the lookup is also left as `?`.

The sample that first meets a DLL stays cut short, because its stack has moved on by the time the module is known. Its last frame still gets a name, since naming happens at the end. If one late DLL is called by another, the second is found when a later chain reaches it. I could discard the short chain and sample again at once, but that would replace a true observation with one from another moment. The enumeration buffer of 512 handles also matters less now, since a module beyond it is found when a chain first reaches it.

No locking is needed around `modules_`. The constructor fills it before the sampling thread starts, only that thread adds to it afterwards, and the destructor reads it after the join. A test should create a sampler, load a DLL that is not yet in the process, spend well over several four-millisecond intervals inside it, and then destroy the sampler. It should expect lines naming the DLL with an offset, and at least one that continues into the calling executable. A second case should free the DLL before the sampler ends and expect the same names.

@@ -7,24 +7,43 @@
 
 namespace vq::bench {
 
+namespace {
+
+// Finds the module an address lies in and keeps what unwinding and naming need
+// of it; an address in no module adds nothing. The reference taken here keeps
+// the image and its unwind table mapped, and its addresses from passing to
+// another module, until the sampler ends. Only for while the sampled thread
+// runs: this allocates, and may wait for the loader's lock.
+template <typename Module>
+void HoldModule(std::vector<Module>& modules, const void* address) {
+  HMODULE handle = nullptr;
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<const wchar_t*>(address), &handle)) {
+    return;
+  }
+  const auto base = reinterpret_cast<const BYTE*>(handle);
+  const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& unwind = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
+  wchar_t name[MAX_PATH] = {};
+  ::K32GetModuleBaseNameW(::GetCurrentProcess(), handle, name, MAX_PATH);
+  modules.push_back({name, reinterpret_cast<DWORD64>(base), reinterpret_cast<DWORD64>(base) + nt->OptionalHeader.SizeOfImage,
+                     reinterpret_cast<const RUNTIME_FUNCTION*>(base + unwind.VirtualAddress),
+                     static_cast<DWORD>(unwind.Size / sizeof(RUNTIME_FUNCTION))});
+}
+
+}  // namespace
+
 Sampler::Sampler(std::wstring path) : path_(std::move(path)) {
   ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &target_,
                     THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0);
-  // The modules and their unwind tables are found now: the thread stopped may
-  // hold the loader's lock, which the system's own lookup would wait for.
+  // The modules and their unwind tables are found now, and those loaded later
+  // between two samples (see Run): the thread stopped may hold the loader's
+  // lock, which the system's own lookup would wait for.
   HMODULE handles[512];
   DWORD needed = 0;
   ::K32EnumProcessModules(::GetCurrentProcess(), handles, sizeof handles, &needed);
   for (DWORD i = 0; i < std::min<DWORD>(needed / sizeof(HMODULE), 512); ++i) {
-    const auto base = reinterpret_cast<const BYTE*>(handles[i]);
-    const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& unwind = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
-    wchar_t name[MAX_PATH] = {};
-    ::K32GetModuleBaseNameW(::GetCurrentProcess(), handles[i], name, MAX_PATH);
-    modules_.push_back({name, reinterpret_cast<DWORD64>(base), reinterpret_cast<DWORD64>(base) + nt->OptionalHeader.SizeOfImage,
-                        reinterpret_cast<const RUNTIME_FUNCTION*>(base + unwind.VirtualAddress),
-                        static_cast<DWORD>(unwind.Size / sizeof(RUNTIME_FUNCTION))});
+    HoldModule(modules_, handles[i]);
   }
   frames_.reserve(kDepth * 200000);
   thread_ = std::thread([this] { Run(); });
@@ -58,7 +77,7 @@
     for (int depth = 0; depth < kDepth - 1 && context.Rip; ++depth) {
       frames_.push_back(context.Rip);
       const Module* module = ModuleOf(context.Rip);
-      if (!module) break;
+      if (!module) break;  // perhaps loaded since: Run looks for it once the thread goes on
       const RUNTIME_FUNCTION* function = FunctionOf(*module, context.Rip);
       if (!function) {  // a leaf: the return address is on top of the stack
         context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
@@ -79,12 +98,25 @@
   while (!stop_) {
     ::Sleep(4);  // each sample costs the system three calls: sampled often, the work would slow
     Take();
+    // The thread runs again, so the loader may be asked. A chain that ended at
+    // an address of no known module may have met one loaded since the start:
+    // found now, it gives this frame its name and lets later chains go through.
+    if (frames_.size() < 2) continue;
+    const DWORD64 last = frames_[frames_.size() - 2];  // before the 0 that ends the sample
+    if (last != 0 && !ModuleOf(last)) {
+      HoldModule(modules_, reinterpret_cast<const void*>(last));
+    }
   }
 }
 
 Sampler::~Sampler() {
   stop_ = true;
   thread_.join();
+  // Nothing is unwound any more, and the names and ranges written below are
+  // copies: the images may go.
+  for (const Module& module : modules_) {
+    ::FreeLibrary(reinterpret_cast<HMODULE>(module.base));
+  }
   ::CloseHandle(target_);
   FILE* out = _wfopen(path_.c_str(), L"a");
   if (!out) return;
@@ -100,6 +132,7 @@
     if (const Module* module = ModuleOf(frame)) {
       std::fprintf(out, "%ls+%llx", module->name.c_str(), static_cast<unsigned long long>(frame - module->base));
     } else {
+      // code outside any module, or in one gone before it could be looked up
       std::fprintf(out, "?+%llx", static_cast<unsigned long long>(frame));
     }
   }
